The port list tests mostly open the list once after a change and then stop. They never show what happens when an unplugged adapter returns, when the system starts or stops listing a given or typed path, when several paths are typed in turn, or when a port closes and its list becomes usable again. Users meet these situations in daily work, and a wrong choice there opens the wrong port. Cover them, including the connection made afterwards. Check the position of the chosen entry and the offered devices more closely, and keep every present check.

The tests around the port list are good at single transitions. A typical one sets the system's devices, opens the list once and compares the result. The list, however, lives as long as its window, and each opening starts from what the previous one left behind. Mistakes in carried-over state, such as a forgotten typed path or a choice that silently comes back, only appear at the second or third opening. That is the gap I want to close.

The table in TheChosenEntryStaysChosenWhileItsDeviceIsThere shows the limit. Each row has one before state, one after state and the expected text, and only ports.text() is compared. I add the expected index to each row. For the row where kBare appears ahead of kFtdi, the present check accepts any position that carries the text "/dev/ttyUSB0 — FT232R USB UART", while the new one also requires index 17. The index matters because the order of the devices is part of what the user sees.

A longer sequence needs its own test, because the table rows deliberately start afresh. I begin with kFtdi and kCh340 and choose index 17, which is kCh340. With kBare in front, the choice must sit at 18, and with kCh340 alone it must sit at 16. With nothing plugged in it must fall back to "COM1: — /dev/ttyS0" at 0. When kCh340 returns, the choice must still be COM1, since by then the numbered port is the chosen entry and it never went away.

That last step deserves an explicit check. Someone could reasonably find it convenient to remember the lost adapter and choose it again, but PortChoices promises only that the chosen entry stays while its device is there, and that the first entry is chosen once it is gone. Choosing a port behind the user's back would be a change of behaviour, so a test should make it visible.

Given devices are the next case. The present test has the system list "/dev/ttyUSB1" before addGiven is called, and it expects one bare "/dev/ttyUSB1" entry. The reverse order is just as likely: the program is given a path first, and the system reports it later. I start with an empty system, then let it list kFtdi and kCh340, then empty it again. The entry must remain single, bare and chosen throughout.

I also want addGiven with false to be tested while something other than the first entry is chosen. With the choice at index 0, a careless implementation that resets the selection to 0 looks correct. If kFtdi is chosen at 16 and "/dev/pts/3" is then given, the right outcome is the same text at 17, because the given path goes ahead of the system's devices. A reset to 0 and a stale 16 both fail that check.

For typed text, the loop now opens the list again and compares only list.text() with c.chosen. Take "/dev/rfcomm0" with kFtdi plugged in. If the second opening duplicated or dropped the kFtdi entry, the present check would still pass, because the chosen text would still be "/dev/rfcomm0". Comparing the device entries with c.devices a second time requires exactly "/dev/rfcomm0" and "/dev/ttyUSB0 — FT232R USB UART" after the reopening too.

The numbered rows gain the ends of the range. "COM10" is worth having because "COM1" is its prefix, so a loose comparison could choose the wrong entry; the expected result is "COM10: — /dev/ttyS9". "/dev/ttyS0" and "/dev/ttyS15" are the first and last numbered devices, and the former is a prefix-like neighbour of nothing but still the usual place for an off-by-one mistake. I leave numbers outside 1 to 16 alone, because nothing I know of the contract says what such text should mean.

There is a real distinction between typing a new path and typing one already offered. The new path is treated like a given one and must survive whatever the system says. Typing "/dev/ttyUSB0" while kFtdi is listed merely chooses the system's entry, so it must disappear when kFtdi is unplugged, with COM1 chosen. The two situations look alike in the list's field right after the text is entered, and only a later opening shows whether the entry outlasts its device, so each gets a test.

Several paths typed in turn form another sequence. With "/dev/pts/3" given, I enter "/dev/rfcomm0", "/dev/pts/5", "/dev/rfcomm0" again and finally "/dev/pts/3". Each must be chosen when entered, and after another opening three devices must be offered, each once. I count entries by devicePathOf rather than comparing a whole vector, because the contract does not state an order among given and typed devices, and a test should not invent one.

The tests for a disabled list stop while the port is open. AnOpenPortsListIsLeftAlone proves that the unplugged kFtdi stays at index 16, but an implementation that stopped refreshing for good after a disabled opening would satisfy it as well. Enabling the list and opening it again must now give no devices and COM1. The same reasoning applies to typing: "/dev/rfcomm0" is refused while the list is disabled and must be accepted once it is enabled.

The session tests matter because the list is only a means to open the right port. I add one where kFtdiStable moves from 17 to 18 before connecting, and the opened path must still be kFtdiStable.path. Another gives or types "/dev/ttyUSB1", lets the system list kCh340 under that path, reopens the list and connects. Both use linkUpAndUnlocked and devicePath() as the existing sessions do. I do not check what a fallback to COM1 opens, since a port chosen by number is probably handed over differently and that would need checking separately.

These sequences need few helpers. The expression that takes everything from entry 16 onward already appears in both the fixture and the typed loop, so I turn it into a function over any ui::List, with a companion for the first 16 entries. The fixture gets a step that sets the system's devices and opens the list in one call. A larger scripted scenario format would hide which action is under test, so I prefer plain calls and one small table of steps.

Every expectation rests on the comments of PortChoices or on a result that an existing check already establishes, so I expect no production code to need a change. The assumption I rely on most is that typed paths accumulate rather than replace one another, which follows from their being offered like given ones. Running the tests against the real implementation still has to confirm it.

@@ -6,8 +6,13 @@
  * means an open port, is left alone. Typed text is trimmed and mapped onto a numbered entry or an
  * existing device entry where one matches. The session tests check that the port opened is the
  * path of the chosen or typed entry.
+ *
+ * Several tests follow one list through a sequence of openings, because each opening starts from
+ * what the one before left: devices come, go and come back, and a port is opened and closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "configurator/editor/layout/row_helpers.h"
 #include "link/port_choices.h"
@@ -41,6 +46,18 @@
     ui::ControlRow row = configurator::editor::layout::make(ui::Kind::List, "cmbPort", -1, {0, 0, 1500, 315});
     row.editable = true;
     return row;
+}
+
+// The first 16 entries of a port list, which name ports by number.
+std::vector<std::string> numberedOf(const ui::List& list)
+{
+    return std::vector<std::string>(list.items().begin(), list.items().begin() + 16);
+}
+
+// Entries 16 onward: the given, typed and system devices.
+std::vector<std::string> devicesOf(const ui::List& list)
+{
+    return std::vector<std::string>(list.items().begin() + 16, list.items().end());
 }
 
 // A port list as the window starts with it, and the system's devices.
@@ -56,10 +73,22 @@
     }
 
     // The entries after the numbered ports.
-    std::vector<std::string> devices() const
+    std::vector<std::string> devices() const { return devicesOf(ports); }
+
+    // The user opens the list while the system has these devices.
+    void openListWith(std::vector<SerialDevice> present)
     {
-        // Entries 16 onward are the given, typed and system devices.
-        return std::vector<std::string>(ports.items().begin() + 16, ports.items().end());
+        system.devices = std::move(present);
+        ports.userDropDown();
+    }
+
+    // How many entries after the numbered ports open this path.
+    int timesOffered(const std::string& path) const
+    {
+        const std::vector<std::string> entries = devices();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return devlink::devicePathOf(entry) == path;
+        }));
     }
 
     ui::List ports{editablePortList()};
@@ -76,7 +105,7 @@
     // system's order. Passing false leaves the selection at index 0. The system's devices appear
     // here without a refresh() call.
     choices.addGiven("/dev/pts/3", false);
-    EXPECT_EQ(std::vector<std::string>(ports.items().begin(), ports.items().begin() + 16), numberedPorts());
+    EXPECT_EQ(numberedOf(ports), numberedPorts());
     EXPECT_EQ(devices(), (std::vector<std::string>{
                              "/dev/pts/3",
                              "/dev/ttyUSB0 — FT232R USB UART",
@@ -100,6 +129,12 @@
     ports.userDropDown();
     // The given path stays even though the system no longer lists it.
     EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/pts/3", "/dev/ttyUSB1 — USB Serial"}));
+
+    // Nothing plugged in at all: the given device and the numbered ports are what remains.
+    openListWith({});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/pts/3"}));
+    EXPECT_EQ(numberedOf(ports), numberedPorts());
+    EXPECT_EQ(ports.listIndex(), 0);
 }
 
 TEST_F(PortChoicesTest, TheChosenEntryStaysChosenWhileItsDeviceIsThere)
@@ -112,11 +147,12 @@
         std::vector<SerialDevice> before, after;
         int choose;             // index chosen before the list opens again
         std::string expected;   // the entry chosen afterwards
+        int expectedIndex;      // and where it is then
     } cases[] = {
-        {"numbered port", {kFtdi}, {}, 4, "COM5: — /dev/ttyS4"},
-        {"device still there, others come before it", {kFtdi}, {kBare, kFtdi}, 16, "/dev/ttyUSB0 — FT232R USB UART"},
-        {"device unplugged", {kFtdi, kCh340}, {kCh340}, 16, "COM1: — /dev/ttyS0"},
-        {"another device unplugged", {kFtdi, kCh340}, {kCh340}, 17, "/dev/ttyUSB1 — USB Serial"},
+        {"numbered port", {kFtdi}, {}, 4, "COM5: — /dev/ttyS4", 4},
+        {"device still there, others come before it", {kFtdi}, {kBare, kFtdi}, 16, "/dev/ttyUSB0 — FT232R USB UART", 17},
+        {"device unplugged", {kFtdi, kCh340}, {kCh340}, 16, "COM1: — /dev/ttyS0", 0},
+        {"another device unplugged", {kFtdi, kCh340}, {kCh340}, 17, "/dev/ttyUSB1 — USB Serial", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +162,33 @@
         system.devices = c.after;
         ports.userDropDown();
         EXPECT_EQ(ports.text(), c.expected);
+        EXPECT_EQ(ports.listIndex(), c.expectedIndex);
+    }
+}
+
+TEST_F(PortChoicesTest, TheChoiceIsFollowedFromOneOpeningToTheNext)
+{
+    system.devices = {kFtdi, kCh340};
+    choices.refresh();
+    ports.userSelect(17);  // kCh340
+    // Each step starts from the list the step before left.
+    const struct {
+        const char* name;
+        std::vector<SerialDevice> present;
+        std::string chosen;
+        int index;
+    } steps[] = {
+        {"another device comes before it", {kBare, kFtdi, kCh340}, "/dev/ttyUSB1 — USB Serial", 18},
+        {"the devices before it go", {kCh340}, "/dev/ttyUSB1 — USB Serial", 16},
+        {"it is unplugged", {}, "COM1: — /dev/ttyS0", 0},
+        // The first entry is the chosen one by now, and it is still there.
+        {"it is plugged in again", {kCh340}, "COM1: — /dev/ttyS0", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        openListWith(step.present);
+        EXPECT_EQ(ports.text(), step.chosen);
+        EXPECT_EQ(ports.listIndex(), step.index);
     }
 }
 
@@ -141,6 +204,12 @@
     // and index 16 both stay.
     EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB0 — FT232R USB UART"}));
     EXPECT_EQ(ports.listIndex(), 16);
+
+    // Once the port is closed, the next opening catches up with the system.
+    ports.setEnabled(true);
+    ports.userDropDown();
+    EXPECT_TRUE(devices().empty());
+    EXPECT_EQ(ports.text(), "COM1: — /dev/ttyS0");
 }
 
 TEST_F(PortChoicesTest, AGivenDeviceTheSystemAlsoListsIsOfferedOnceAndChosen)
@@ -151,6 +220,33 @@
     choices.addGiven("/dev/ttyUSB1", true);
     EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0 — FT232R USB UART"}));
     EXPECT_EQ(ports.text(), "/dev/ttyUSB1");
+}
+
+TEST_F(PortChoicesTest, AGivenDeviceStaysOfferedAndChosenAsTheSystemChanges)
+{
+    // Given before the system knows the path.
+    choices.addGiven("/dev/ttyUSB1", true);
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    // The system lists it from now on: still one entry, the given one.
+    openListWith({kFtdi, kCh340});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0 — FT232R USB UART"}));
+    EXPECT_EQ(ports.text(), "/dev/ttyUSB1");
+    // The system lists nothing any more: the given entry does not go with its device.
+    openListWith({});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(ports.text(), "/dev/ttyUSB1");
+}
+
+TEST_F(PortChoicesTest, AGivenDeviceNotToBeChosenLeavesTheChosenOne)
+{
+    system.devices = {kFtdi};
+    choices.refresh();
+    ports.userSelect(16);
+    // The given path goes before the chosen device, whose entry moves by one.
+    choices.addGiven("/dev/pts/3", false);
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/pts/3", "/dev/ttyUSB0 — FT232R USB UART"}));
+    EXPECT_EQ(ports.text(), "/dev/ttyUSB0 — FT232R USB UART");
+    EXPECT_EQ(ports.listIndex(), 17);
 }
 
 TEST_F(PortChoicesTest, ATypedDeviceIsOfferedAndChosenANumberedOneChoosesItsEntry)
@@ -169,6 +265,12 @@
         {"rfcomm1", "/dev/rfcomm1", {"/dev/rfcomm1", "/dev/ttyUSB0 — FT232R USB UART"}},
         {"com3", "COM3: — /dev/ttyS2", {"/dev/ttyUSB0 — FT232R USB UART"}},
         {"COM16:", "COM16: — /dev/ttyS15", {"/dev/ttyUSB0 — FT232R USB UART"}},
+        // "COM1" is how "COM10" begins; the two must not be mixed up.
+        {"COM1", "COM1: — /dev/ttyS0", {"/dev/ttyUSB0 — FT232R USB UART"}},
+        {"COM10", "COM10: — /dev/ttyS9", {"/dev/ttyUSB0 — FT232R USB UART"}},
+        // The devices of the first and the last numbered port.
+        {"/dev/ttyS0", "COM1: — /dev/ttyS0", {"/dev/ttyUSB0 — FT232R USB UART"}},
+        {"/dev/ttyS15", "COM16: — /dev/ttyS15", {"/dev/ttyUSB0 — FT232R USB UART"}},
         {"/dev/ttyS4", "COM5: — /dev/ttyS4", {"/dev/ttyUSB0 — FT232R USB UART"}},
         {"/dev/ttyUSB0", "/dev/ttyUSB0 — FT232R USB UART", {"/dev/ttyUSB0 — FT232R USB UART"}},
         {"   ", "COM2: — /dev/ttyS1", {"/dev/ttyUSB0 — FT232R USB UART"}},
@@ -186,11 +288,55 @@
         typedInto.refresh();
         list.userEnter(c.typed);
         EXPECT_EQ(list.text(), c.chosen);
-        EXPECT_EQ(std::vector<std::string>(list.items().begin() + 16, list.items().end()), c.devices);
-        // What was typed stays offered when the list opens again.
+        EXPECT_EQ(devicesOf(list), c.devices);
+        // What was typed stays offered when the list opens again, and nothing is offered twice.
         list.userDropDown();
         EXPECT_EQ(list.text(), c.chosen);
-    }
+        EXPECT_EQ(devicesOf(list), c.devices);
+    }
+}
+
+TEST_F(PortChoicesTest, ATypedDeviceStaysWhateverTheSystemSays)
+{
+    system.devices = {kFtdi};
+    choices.refresh();
+    // Typed before the adapter is plugged in.
+    ports.userEnter("/dev/ttyUSB1");
+    openListWith({kFtdi, kCh340});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0 — FT232R USB UART"}));
+    EXPECT_EQ(ports.text(), "/dev/ttyUSB1");
+    openListWith({});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(ports.text(), "/dev/ttyUSB1");
+}
+
+TEST_F(PortChoicesTest, TypingAListedPathOnlyChoosesTheSystemsEntry)
+{
+    system.devices = {kFtdi};
+    choices.refresh();
+    ports.userEnter("/dev/ttyUSB0");
+    EXPECT_EQ(ports.listIndex(), 16);
+    // The entry is still the system's, so it goes when the device is unplugged.
+    openListWith({kCh340});
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyUSB1 — USB Serial"}));
+    EXPECT_EQ(ports.text(), "COM1: — /dev/ttyS0");
+}
+
+TEST_F(PortChoicesTest, PathsTypedOneAfterAnotherAreEachOfferedOnce)
+{
+    choices.addGiven("/dev/pts/3", false);
+    // The third was typed before and the last was given: both only choose their entries.
+    for (const char* typed : {"/dev/rfcomm0", "/dev/pts/5", "/dev/rfcomm0", "/dev/pts/3"}) {
+        SCOPED_TRACE(typed);
+        ports.userEnter(typed);
+        EXPECT_EQ(ports.text(), typed);
+    }
+    ports.userDropDown();
+    // The order among given and typed devices is left open here.
+    EXPECT_EQ(devices().size(), 3u);
+    for (const char* path : {"/dev/pts/3", "/dev/rfcomm0", "/dev/pts/5"})
+        EXPECT_EQ(timesOffered(path), 1) << path;
+    EXPECT_EQ(ports.text(), "/dev/pts/3");
 }
 
 TEST_F(PortChoicesTest, NothingCanBeTypedIntoTheListOfAnOpenPort)
@@ -201,6 +347,12 @@
     ports.userEnter("/dev/rfcomm0");
     EXPECT_TRUE(devices().empty());
     EXPECT_EQ(ports.listIndex(), 0);
+
+    // Once the port is closed, the same text is taken.
+    ports.setEnabled(true);
+    ports.userEnter("/dev/rfcomm0");
+    EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/rfcomm0"}));
+    EXPECT_EQ(ports.text(), "/dev/rfcomm0");
 }
 
 TEST(PortChoiceText, NamesThePathFirst)
@@ -252,4 +404,39 @@
     EXPECT_EQ(s.port.devicePath(), "/dev/pts/9");
 }
 
+// The device chosen is the one opened, wherever its entry has moved since.
+TEST(PortChoicesSession, AChosenDeviceIsOpenedAfterItsEntryMoved)
+{
+    support::PanelSession s;
+    platform::FixedSerialDevices system;
+    system.devices = {kFtdi, kFtdiStable};
+    devlink::PortChoices choices(s.w.list("cmbPort"), 16, system);
+    s.w.list("cmbPort").userDropDown();
+    s.w.list("cmbPort").userSelect(17);
+    system.devices = {kBare, kFtdi, kFtdiStable};
+    s.w.list("cmbPort").userDropDown();
+    EXPECT_EQ(s.w.list("cmbPort").listIndex(), 18);
+    s.linkUpAndUnlocked();
+    EXPECT_EQ(s.port.devicePath(), kFtdiStable.path);
+}
+
+// A path given or typed first and listed by the system later is still the one opened.
+TEST(PortChoicesSession, AGivenOrTypedPathIsOpenedAfterTheSystemListsIt)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "given");
+        support::PanelSession s;
+        platform::FixedSerialDevices system;
+        devlink::PortChoices choices(s.w.list("cmbPort"), 16, system);
+        if (typed)
+            s.w.list("cmbPort").userEnter(kCh340.path);
+        else
+            choices.addGiven(kCh340.path, true);
+        system.devices = {kFtdi, kCh340};
+        s.w.list("cmbPort").userDropDown();
+        s.linkUpAndUnlocked();
+        EXPECT_EQ(s.port.devicePath(), kCh340.path);
+    }
+}
+
 }  // namespace port_choices_test
